The test for named pipes in the `CheckedFileIOTest` cases cannot report the fault it exists for. If `readRegularFile` or `replaceFileContents` ever waits on a pipe, the call never returns, so the whole test hangs and its one-second check is never reached. Such a wait should be reported as an ordinary failure, with the test still running to its end. The test should also cover a link that leads to a pipe. It should also show that bytes already sitting in a pipe are neither consumed nor added to, because a non-blocking access would go unnoticed today.

The pipe test creates a named pipe with `mkfifo`, calls `replaceFileContents` on it, then takes a timestamp, calls `readRegularFile`, and compares the elapsed time with one second. The intent is clear from the message "a pipe must not be waited on". The difficulty is that the comparison runs on the same thread as the call it judges, and only after that call has returned.

Opening a pipe for reading with a plain blocking `open` waits until a writer appears, and this test never provides one. So if `readRegularFile` regressed to opening the path first, the call would not return and the `EXPECT_LT` after it would not be evaluated. The check can catch a call that is slow, but not one that waits for ever, which is the case it was written for.

The write half has the same weakness and is not timed at all. A blocking open for writing waits for a reader, and the test has none. The call to `replaceFileContents` comes before `started` is taken, so a wait there would hang the test without even a check that names the reason.

Take a concrete regression: a `readRegularFile` that opens `file` with `O_RDONLY` before looking at its type. Under the present lines, the test stops inside that call. Under the new lines, the call runs on a second thread, `wait_for` gives up after one second, a failure with the text "a pipe must not be waited on" is recorded, and the test continues with whatever outcome the call finally returns.

The bound therefore has to be enforced from outside the call. I use `std::async` with `std::launch::async` and wait on the future, because this hands the result back to the test thread with its type intact and needs no shared variables. The explicit launch policy matters: a deferred task would not have started when `wait_for` is called, and the status would not be `ready`.

Giving up on the wait is only half of the job. The destructor of a future obtained from `std::async` joins the task, so a test that simply recorded the failure and returned would block there instead. Detaching a thread would avoid the join, but the thread would then still use `file` and the folder while the fixture is being destroyed. The stuck call has to be released and allowed to finish.

A waiting call is released by giving it the partner it waits for. Opening the reading end with `O_RDONLY | O_NONBLOCK` succeeds without a writer and frees a call that is waiting to write. With that end held open, opening the other with `O_WRONLY | O_NONBLOCK` succeeds too and frees a call that is waiting to read. The writing end is closed at once so that a released reader reaches end of file, and the reading end stays open until the call finishes, so that a released writer does not meet a pipe without a reader and raise `SIGPIPE`.

I repeat the open and close of the writing end every 10 milliseconds until the future is ready. One round may not be enough if the call opens the pipe a second time, and repeating it costs nothing in a test that has already failed. None of this happens when the program behaves: the future becomes ready within the second, the branch is skipped, and the pipe is not touched by the test.

An alternative is `alarm` with a signal handler, or leaving the matter to a time limit in the test runner. Either ends the process or interrupts it at an arbitrary point, and the remaining checks in the test are lost. Releasing the call keeps them, including the one that the path is still a pipe afterwards, which is useful when finding out what the faulty call did.

The time limit itself stays at one second, so the existing check is not loosened. It now covers the write as well as the read. Starting a thread is included in the measured time, but that is tiny beside a second. The comment above `mkfifo` also claims that the timed read shows the pipe is never opened. That is too strong, since time only reveals a wait, so I reword it to say that.

That leads to the second gap. A call that opens the pipe with `O_NONBLOCK` returns at once, and so does an open for writing while some reader holds the other end. Timing says nothing in either case. What does reveal an access that moves data is the content of the pipe, so I add a test that puts four bytes, "kept", into a pipe and reads them back after both functions have been called.

For that test, suppose `readRegularFile` drained the pipe without blocking and then answered `notRegular`. The present checks would accept it, because the outcome is right and the time is short. In the new test the bytes read back would be an empty string instead of "kept". If `replaceFileContents` wrote its "x" into the pipe before failing, the result would be "keptx", which is why the buffer has room for 16 bytes. An open that transfers no data stays outside what this comparison can show, and I do not claim otherwise in the comments.

The order of the descriptors matters here. The reading end comes first, because a non-blocking open for writing is refused while nobody reads. The writing end is closed as soon as the four bytes are in, before either function is called. If it stayed open, a faulty reader that used blocking reads would take the bytes and then never see end of file, and the release loop could not help it. The held reading end is enough to keep the bytes in the pipe.

The last case is a symbolic link to the pipe. The header documents that a replacement follows links to the final file and that anything other than a regular file is refused, so a link must not become a way around the refusal. I expect the write to fail, the read to give `notRegular`, the link to remain a link and the pipe behind it to remain a pipe. I leave the exact message for the link unchecked, since the direct case already pins its wording. These expectations follow from the documented behaviour, so the program should need no change.

@@ -7,6 +7,8 @@
 #include "tests/PackTestSupport.h"
 
 #include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
         juce::MemoryBlock block (size);
         block.fillWith ((juce::uint8) fill);
         return block;
+    }
+
+    // Runs an action that must not wait on the pipe, in a thread of its own, and returns its
+    // result. An action still waiting after a second is a failure. It is then released, because a
+    // wait that never ends would hang the test before it could report anything.
+    template <typename Action>
+    static auto finishWithoutWaiting (const juce::File& pipeFile, Action action)
+    {
+        auto pending = std::async (std::launch::async, action);
+        if (pending.wait_for (std::chrono::seconds (1)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "a pipe must not be waited on";
+            const auto path = pipeFile.getFullPathName();
+            // A reader releases an action that waits to write. It is kept until the action is
+            // done, so that the action never writes to a pipe without a reader.
+            const int readingEnd = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+            do
+            {
+                // A writer releases an action that waits to read, and closing it at once lets
+                // that action reach the end of the file.
+                const int writingEnd = open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+                close (writingEnd);
+            }
+            while (pending.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
+            close (readingEnd);
+        }
+        return pending.get();
     }
 
     static juce::MemoryBlock contentsOf (const juce::File& file)
@@ -148,16 +177,14 @@
 
 TEST_F (CheckedFileIOTest, WhatIsNotARegularFileIsNeitherOpenedNorReplaced)
 {
-    // A named pipe: opening it for reading would wait for a writer, so the timed read below also
-    // shows that it is never opened.
+    // A named pipe with nobody at the other end: a plain open for writing would wait for a reader,
+    // and one for reading would wait for a writer, so both calls are given a time limit.
     ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0);
-    const auto write = replaceFileContents (file, "x", 1);
+    const auto write = finishWithoutWaiting (file, [&] { return replaceFileContents (file, "x", 1); });
     EXPECT_TRUE (write.failed());
     EXPECT_TRUE (write.getErrorMessage().contains ("not a regular file")) << write.getErrorMessage();
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto read = readRegularFile (file, 1000);
-    EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (1)) << "a pipe must not be waited on";
+    const auto read = finishWithoutWaiting (file, [&] { return readRegularFile (file, 1000); });
     EXPECT_EQ (read.outcome, RegularFileRead::Outcome::notRegular);
     EXPECT_TRUE (read.problem.contains (file.getFullPathName()));
 
@@ -167,8 +194,46 @@
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_EQ (namesInFolder(), juce::StringArray { "Sonvira.settings" });
 
+    // A link that leads to the pipe is no way around the refusal, and both stay what they are.
+    const auto linkToPipe = folder.getChildFile ("link-to-pipe");
+    ASSERT_EQ (symlink (file.getFullPathName().toRawUTF8(), linkToPipe.getFullPathName().toRawUTF8()), 0);
+    const auto linkWrite = finishWithoutWaiting (file, [&] { return replaceFileContents (linkToPipe, "x", 1); });
+    EXPECT_TRUE (linkWrite.failed());
+    const auto linkRead = finishWithoutWaiting (file, [&] { return readRegularFile (linkToPipe, 1000); });
+    EXPECT_EQ (linkRead.outcome, RegularFileRead::Outcome::notRegular);
+    EXPECT_TRUE (linkToPipe.isSymbolicLink());
+    ASSERT_EQ (stat (file.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+
     // A folder is refused the same way as the pipe.
     EXPECT_EQ (readRegularFile (folder, 1000).outcome, RegularFileRead::Outcome::notRegular);
+}
+
+// A pipe can be used without any waiting: to write while a reader holds it, or to read without
+// blocking. Time tells nothing then, but the bytes in the pipe do.
+TEST_F (CheckedFileIOTest, BytesWaitingInAPipeAreLeftAlone)
+{
+    const auto path = file.getFullPathName();
+    ASSERT_EQ (mkfifo (path.toRawUTF8(), 0644), 0);
+    // The reading end comes first: a non-blocking open for writing is refused without a reader.
+    const int readingEnd = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (readingEnd, 0);
+    const int writingEnd = open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE (writingEnd, 0);
+    ASSERT_EQ (write (writingEnd, "kept", 4), 4);
+    // The open reading end keeps the bytes in the pipe from here on.
+    close (writingEnd);
+
+    const auto replaced = finishWithoutWaiting (file, [&] { return replaceFileContents (file, "x", 1); });
+    EXPECT_TRUE (replaced.failed());
+    const auto refused = finishWithoutWaiting (file, [&] { return readRegularFile (file, 1000); });
+    EXPECT_EQ (refused.outcome, RegularFileRead::Outcome::notRegular);
+
+    // The buffer has room for more than the four bytes, so anything added to them shows too.
+    char left[16] {};
+    const auto numLeft = read (readingEnd, left, sizeof (left));
+    EXPECT_EQ (std::string (left, numLeft > 0 ? (std::size_t) numLeft : 0), "kept");
+    close (readingEnd);
 }
 
 TEST_F (CheckedFileIOTest, AFolderThatCannotTakeTheFileIsAFailureWithItsReason)
